Simplify the replay command so that each of its rules is stated in one place. Today the check of a `--shot` value tests for the missing colon several times and sits inline in the argument loop. The number of frames to run is kept as a last frame number, so a recording of zero frames needs a special case both there and in the loop condition. The error prefix is written out three times. This makes a small change to any of these rules easy to get wrong. Messages, exit codes, accepted arguments and the frames that run must stay the same.

Three rules in this command are each spread over more than one spot: how a message reaches stderr, what a valid `--shot` value is, and how many frames a replay runs. None of them gives a wrong result today, so this is purely a matter of making each rule readable and changeable once. The output, the exit codes and the frames that run have to come out identical.

The `--shot` branch is the hardest part to read. It finds the colon and then carries the possibility of `npos` through everything that follows. `atEnd` tests for it, the end pointer given to `std::from_chars` tests for it with a conditional expression, and the large condition tests for it again. The cause is order: the number is parsed before the shape of the value is known to be right. If a missing colon or an empty file name is rejected first, the later lines can take `colon` as a real position.

I move that check into a function returning `engine::Result<shell::Shot>`, because a bad value has one of two explanations and the command already handles `Result` values this way for its other inputs. The argument loop then only passes the error to `Bad` or stores the shot. Returning a plain optional would force the loop to know which of the two texts applies, and calling `Bad` inside the parser would mix the exit code into it.

Some example values show that the cases are preserved. For `12:a.png`, both forms give frame 12 and file `a.png`. For `end:a.png`, the present code lets `from_chars` fail on `end` and ignores that failure because `atEnd` is true, so `frame` stays 0. The new code returns before parsing a number, and `frame` is 0 from the default in `Shot`. For `12x:a.png`, `r.ptr` stops at the `x` in both forms and the malformed message follows. For `:a.png`, the number range is empty, `from_chars` reports an error, and the same message follows.

The limit check keeps its place after the syntax check and keeps its comparison, so a frame equal to `SessionRecord::MAX_FRAMES` is still accepted and one above it gets the text that names the limit. A number too large for `std::uint64_t` still counts as malformed, since `from_chars` sets `r.ec` for it. An `end` shot never reaches the limit check, just as the present condition skips it with `!atEnd`.

The second rule is the length of the run. The present code stores `last`, the final frame to run, but a last frame cannot express that no frame runs at all. A recording with `frames` equal to 0 therefore gets `last` 0, which by itself means one frame, and the loop condition has to correct that with `!record.frames || *record.frames > 0 || writer.Any()`. The reader has to combine two distant expressions to see what zero does. A count that the loop compares with `<` expresses zero directly, so I keep `end`, one past the final frame, instead.

The values agree in each case. With `frames` at 0 and no shots, `end` is 0 and the loop does not start, as now. With `frames` at 0 and a shot of frame 5, the present `last` becomes 5 and `writer.Any()` lets frames 0 to 5 run, while the new `end` becomes 6 and the same six frames run. With no `frames` and a last event at frame 200, `last` is 380 today and `end` is 381. With neither a length nor events, `last` is 0 and `end` is 1, so frame 0 alone runs.

The `writer.Any()` test does not disappear, but it moves to where it matters. `ShotWriter::LastFrame()` answers 0 without shots, so taking the maximum with `LastFrame() + 1` unconditionally would turn an empty recording into a run of one frame. Guarding that single line avoids this. `EndAt` still needs a frame number rather than a count, so it receives `end - 1`, or 0 when `end` is 0. That is exactly the value `last` has at this point today, so an `end` shot of an empty recording still lands on frame 0.

The third rule is the message form. `Bad` and `Failed` differ only in the usage text, and the case where the game scene does not start writes the same prefix by hand because it returns `EXIT_NOT_FOUND`. I let `Failed` take the status, with `EXIT_BAD_INPUT` as its default, and let `Bad` call it and then print `USAGE`. `Failed` has to come first in the file for that. The bytes on stderr are the same, although `Bad` now writes them in two calls. The early return in the scene case keeps its status and its place before any frame is counted.

Tests should pin down the boundaries rather than the helpers. For arguments, they should cover a value without a colon, an empty file name, an empty or partly numeric frame, and a frame at the limit and one above it, checking both the text and the exit code 2. For the length, they should cover a recording of zero frames with no shot, with a numbered shot and with an `end` shot, as well as a hand-made file with no `frames` key. Any of those would expose an off-by-one between the old last frame and the new count.

@@ -33,15 +33,35 @@
 constexpr const char* DEFAULT_START = "2027-01-04T10:00:00";  // a fixed Monday morning
 constexpr int SETTLE_FRAMES = 180;
 
-int Bad(const std::string& message) {
-    std::fprintf(stderr, "drawfix replay: %s\n%s", message.c_str(), USAGE);
-    return EXIT_BAD_INPUT;
+// Not the command line's fault (a bad recording, a store held elsewhere): no usage text.
+int Failed(const std::string& message, int status = EXIT_BAD_INPUT) {
+    std::fprintf(stderr, "drawfix replay: %s\n", message.c_str());
+    return status;
 }
 
-// Not the command line's fault (a bad recording, a store held elsewhere): no usage text.
-int Failed(const std::string& message) {
-    std::fprintf(stderr, "drawfix replay: %s\n", message.c_str());
-    return EXIT_BAD_INPUT;
+// The command line's fault: the usage text follows the reason.
+int Bad(const std::string& message) {
+    const int status = Failed(message);
+    std::fputs(USAGE, stderr);
+    return status;
+}
+
+// The value of --shot: FRAME:FILE.png, or end:FILE.png for the last frame of the session.
+engine::Result<shell::Shot> ParseShot(const std::string& value) {
+    const engine::Error malformed("--shot wants FRAME:FILE.png or end:FILE.png, got '" + value + "'");
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return malformed;
+    shell::Shot shot;
+    shot.file = value.substr(colon + 1);
+    shot.atEnd = value.compare(0, colon, "end") == 0;
+    if (shot.atEnd) return shot;
+    const char* const frameEnd = value.data() + colon;
+    const auto r = std::from_chars(value.data(), frameEnd, shot.frame);
+    if (r.ec != std::errc() || r.ptr != frameEnd) return malformed;
+    if (shot.frame > game::scenes::SessionRecord::MAX_FRAMES)
+        return engine::Error(engine::Format("--shot: frame {} is past the last a replay runs ({})",
+                                            shot.frame, game::scenes::SessionRecord::MAX_FRAMES));
+    return shot;
 }
 
 }  // namespace
@@ -52,19 +72,9 @@
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
         if (arg == "--shot" && i + 1 < ctx.args.size()) {
-            const std::string& v = ctx.args[++i];
-            const std::size_t colon = v.find(':');
-            std::uint64_t frame = 0;
-            const bool atEnd = colon != std::string::npos && v.compare(0, colon, "end") == 0;
-            const auto r =
-                std::from_chars(v.data(), v.data() + (colon == std::string::npos ? 0 : colon), frame);
-            if (colon == std::string::npos ||
-                (!atEnd && (r.ec != std::errc() || r.ptr != v.data() + colon)) || colon + 1 >= v.size())
-                return Bad("--shot wants FRAME:FILE.png or end:FILE.png, got '" + v + "'");
-            if (!atEnd && frame > game::scenes::SessionRecord::MAX_FRAMES)
-                return Bad(engine::Format("--shot: frame {} is past the last a replay runs ({})", frame,
-                                          game::scenes::SessionRecord::MAX_FRAMES));
-            shots.push_back({.frame = frame, .file = v.substr(colon + 1), .atEnd = atEnd});
+            auto shot = ParseShot(ctx.args[++i]);
+            if (!shot.ok()) return Bad(shot.error());
+            shots.push_back(std::move(shot).value());
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             file = arg;
         } else {
@@ -113,18 +123,15 @@
         game::scenes::GameSceneFrames frames(engine);
         engine.LoadScene(game::scenes::BOOT_SCENE);
         for (int i = 0; i < 60 * 60 && !frames.IsCounting(); ++i) engine.Step();
-        if (!frames.IsCounting()) {
-            std::fprintf(stderr, "drawfix replay: the game scene did not start\n");
-            return EXIT_NOT_FOUND;
-        }
-        // `last` is the final frame to run; a recorded length of N frames ran frames 0 to N - 1.
-        std::uint64_t last = record.events.empty() ? 0 : record.events.back().frame + SETTLE_FRAMES;
-        if (record.frames) last = *record.frames > 0 ? *record.frames - 1 : 0;
+        if (!frames.IsCounting()) return Failed("the game scene did not start", EXIT_NOT_FOUND);
+        // Frames 0 to `end` - 1 run: none for a recorded length of 0, unless a shot asks for one.
+        std::uint64_t end = record.events.empty() ? 1 : record.events.back().frame + SETTLE_FRAMES + 1;
+        if (record.frames) end = *record.frames;
         shell::ShotWriter writer("replay", std::move(shots));
-        writer.EndAt(last);
-        last = std::max(last, writer.LastFrame());
+        writer.EndAt(end > 0 ? end - 1 : 0);
+        if (writer.Any()) end = std::max(end, writer.LastFrame() + 1);
         std::size_t next = 0, nextApp = 0;
-        while (frames.Frame() <= last && (!record.frames || *record.frames > 0 || writer.Any())) {
+        while (frames.Frame() < end) {
             const std::uint64_t frame = frames.Frame();
             // Focus and pause reach the game between frames, as the window's events did.
             for (; nextApp < record.app.size() && record.app[nextApp].frame <= frame; ++nextApp) {
